When putting a salvage's finished files into place fails, the memo file or table already under its final name is removed again. If that removal fails too, the user hears only about the first failure, while an output file remains that must not be trusted. The failure should also name each such file it could not remove, so that the user can delete it before trying again. Its code and error number should stay the same.

CommitSalvage renames the memo file and then the table, and syncs the directory after each rename. On a failure it calls Abandon(true) on what it has handled and returns the status from CommitAndSync as it came. Abandon returns void, so a removal that fails goes unnoticed here. The header promises that no memo file stands without its table, and when the removal fails that promise is broken silently. A later run to the same output is then refused, because Start fails when the final name is taken, and nothing in the first message prepares the user for that.

The obvious alternative is to let Abandon return a Status, but it is declared in the header and the destructor calls it as well. Asking the file system afterwards is enough: EntryExists tests the exact spelling and reads no directory. I put this in a small helper, TakeBack, which abandons a renamed file, checks its final name, and extends the failure's message only if something still stands there. It keeps the code and os_error, so a caller that acts on either of them gets what it gets today.

The check must not run for a file whose rename failed. Rename never replaces an existing target, so a rename refused with kExists means that the file at the final name belongs to someone else, and telling the user that we could not remove it would be wrong and dangerous. CommitSalvage cannot tell a failed rename from a failed sync, because CommitAndSync returns one status for both. I therefore move the cleanup of the file being committed into CommitAndSync. A failed Commit leads to a plain Abandon(), and a failed SyncNames leads to TakeBack. CommitSalvage then has to take back only the memo file, which is certainly in place by the time the table is tried. The order of removal stays table first, memo second.

Take a memo file out/a.kvb, a table out/a.kvf, and a table sync that fails with kIoError and a message M. If the memo file cannot be deleted but the table can, the present lines return exactly M. The new lines return M followed by "; cannot remove out/a.kvb", still with kIoError. If neither can be deleted, the message names out/a.kvf first and then out/a.kvb. If both deletions succeed, the result is M unchanged.

A test should use a file system whose Delete fails, and pin down the message for a failed memo sync, a failed table rename and a failed table sync. It should also cover a table rename refused because another file has appeared at out/a.kvf: that path must not be reported as one that could not be removed. A last case with a null memo should show that a table whose sync fails is still taken back and, if it stays, named.

@@ -83,26 +83,39 @@
                              synced.os_error());
 }
 
-// The commit of `file` and the sync of its name.
+// Removes `file`, which was renamed into place, because of `failure`, and
+// gives that failure back; where the file is still there afterwards, the
+// message names it too, so that the user can remove it.
+Status TakeBack(FileSystem& fs, PendingFile& file, const Status& failure) {
+  file.Abandon(true);
+  if (!fs.EntryExists(file.final_path())) return failure;
+  return Status::WithMessage(failure.code(),
+                             failure.message() + "; cannot remove " + file.final_path(),
+                             failure.os_error());
+}
+
+// The commit of `file` and the sync of its name; when either fails, the
+// file is removed. After a failed rename, whatever stands at the final name
+// is not this file, and is neither removed nor named as left.
 Status CommitAndSync(FileSystem& fs, PendingFile& file) {
-  if (Status committed = file.Commit(); !committed.ok()) return committed;
-  return SyncNames(fs, file);
+  if (Status committed = file.Commit(); !committed.ok()) {
+    file.Abandon();
+    return committed;
+  }
+  const Status synced = SyncNames(fs, file);
+  return synced.ok() ? synced : TakeBack(fs, file, synced);
 }
 
 Status CommitSalvage(FileSystem& fs, PendingFile* memo, PendingFile& table) {
   // A power cut keeps any of the names not yet synced: the memo file's
   // name is made durable before the table's is made at all.
   if (memo != nullptr) {
-    if (Status done = CommitAndSync(fs, *memo); !done.ok()) {
-      memo->Abandon(true);
-      return done;
-    }
+    if (Status done = CommitAndSync(fs, *memo); !done.ok()) return done;
   }
   Status done = CommitAndSync(fs, table);
-  if (done.ok()) return done;
-  table.Abandon(true);
-  if (memo != nullptr) memo->Abandon(true);
-  return done;
+  if (done.ok() || memo == nullptr) return done;
+  // The memo file is in place, but has no table to stand beside.
+  return TakeBack(fs, *memo, done);
 }
 
 }  // namespace corvex
